The content search does not recognise a course medium when another block layer sits between the mounted volume and the hardware. An unlocked encrypted stick, a logical volume on a stick, or an image file on a stick mounted through a loop device is treated as a fixed disk, so an installation in CD mode cannot find its content there. Such a volume should count as removable when every disk beneath it is removable, and as optical when every disk beneath it is an optical drive. If its disks cannot be determined, it should not count as removable.

The removable flag of a mounted volume comes from `IsRemovableDevice`. It takes the mount source, resolves it to the real device node, looks up the entry with the same name under `/sys/class/block`, and reads the `removable` attribute there. If that attribute cannot be opened, it tries the parent entry. This covers exactly two shapes: a whole disk and a partition of a disk.

The trouble starts when the mounted device is neither of these. Take an encrypted stick unlocked as `/dev/mapper/stick`, where the link leads to `/dev/dm-0`. The entry for `dm-0` has a `removable` attribute of its own, and device-mapper reports "0" in it. The loop in the present function returns as soon as one file opens, so the answer is false and nothing looks at the stick below.

This matters because `FindContentDrive` accepts only a volume that is removable, or optical and read-only. An ext4 or vfat file system on `dm-0` is neither under the present rules, so the volume is skipped before anyone checks for `start.swf`. The shell uses this search when the install mode is "CD", and the course tool compares its result with the installation source, so both miss a medium that is plugged in and mounted.

The kernel already publishes what is needed. A device-mapper or RAID device lists its direct components in a `slaves` directory inside its sysfs entry, and a loop device names its image file in `loop/backing_file`. Following these downwards until nothing lies below leads to the disks that actually carry the data. Those are the entries whose `removable` attribute is meaningful.

I therefore split the question in two. `CarrierDisks` finds the disks below a mount source, and two small predicates judge them. `SystemVolumes` performs the walk once per volume and passes the same list to both predicates. The alternative of adding a special case for `dm-` names inside the old function would handle one layer, but a logical volume on top of an encrypted partition has two, and RAID and loop devices would each need another case.

Partitions need some care. The old code discovers them indirectly, by failing to open `removable` and then trying the parent. I prefer to ask for the `partition` attribute, which sysfs provides on partition entries, and step to the containing directory when it exists. `DiskEntry` does this for the mounted device and for every component found later, because an encrypted container usually sits on a partition such as `sdb1` while the flag belongs to `sdb`.

For `/dev/mapper/stick` built on `/dev/sdb1`, the new walk starts with the entry of `dm-0` and finds `sdb1` among its `slaves`. `DiskEntry` turns that into the entry of `sdb`, which has no components of its own, so it becomes the only carrier. Its `removable` attribute reads "1", and the volume is removable where it is not today.

For a plain stick mounted from `/dev/sdb1`, the result does not change. Today the partition entry has no `removable` file, so the parent's "1" decides. In the new code `DiskEntry` goes straight to `sdb`, `LowerDevices` returns an empty list, and the same "1" is read. A mount source outside `/dev/`, such as `tmpfs`, still gives false, because `BlockDeviceName` returns an empty name, `DiskEntry` returns an empty entry, and the list of carriers ends up empty.

A volume can also span several disks. If a logical volume uses one internal disk and one stick, I do not want it to count as a medium, because part of it belongs to the machine. The predicates use `std::all_of`, so a single carrier with "0" makes the whole volume fixed. `std::all_of` is true for an empty range, so each predicate checks for an empty list first. Without that check, every network or memory file system would count as removable.

The same caution applies when the walk gets stuck. If a component has no sysfs entry, the empty path is queued and `CarrierDisks` returns an empty list instead of the disks it has collected so far. A partial list could claim that all disks are removable while one is unknown. Entries already queued are not queued again, which keeps two partitions of the same disk from appearing twice and guarantees that the walk ends.

Loop devices need one extra step, because sysfs gives the path of a file and not a device. I ask `QStorageInfo` for the volume that holds this file and continue from its device. An image on a stick then leads to the stick, and an image on the internal disk leads to the internal disk and remains not removable. If the image has been deleted since it was mounted, the path probably no longer resolves to a volume, and the walk then reports no carriers.

For the optical flag I keep the existing tests on the file system type and on the `/dev/sr` and `/dev/cdrom` prefixes, since they work even when sysfs offers nothing. `IsOpticalMedium` only adds the case where every carrier is an `sr` device, for example an encrypted disc seen through device-mapper. An ISO 9660 image on a hard disk is still optical because of its type, exactly as the present condition has it.

The rule in `FindContentDrive` stays as it is, and only its comment needs to say what the removable flag now covers. One consequence is worth knowing: if a stick and an image stored on that stick are both mounted and both hold `start.swf`, both are now candidates. The existing rule that the last match wins then decides between them, and I see no reason to add a second preference.

The tests that replace the volume lister bypass this code, because they supply the flags themselves, so they should be unaffected. The device walk reads fixed paths under `/sys`, which makes it awkward to cover without real devices. On a machine with device-mapper, a check should pin down three cases: an unlocked stick is removable, an encrypted internal disk is not, and a volume spanning both is not. A plain partition on a stick belongs in the same check, since it must keep the answer it has today.

@@ -1,5 +1,10 @@
 // The start-up probes: the machine-wide install mode and the content medium.
-
+//
+// Whether a volume is a medium depends on the disks that carry it. Encryption, logical volumes,
+// RAID and loop devices put further block devices in between; these are followed down through
+// sysfs to the hardware.
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -20,25 +25,83 @@
   return lister;
 }
 
-// The block device's own "removable" flag; a partition asks its disk.
-bool IsRemovableDevice(const QByteArray& device) {
-  if (!device.startsWith("/dev/")) return false;
-  // Resolves /dev links such as /dev/cdrom to the real node, whose last name matches its entry
-  // below /sys/class/block.
-  QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-  if (node.isEmpty()) node = QString::fromLocal8Bit(device);
-  const QString sysPath =
-      QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
-          .canonicalFilePath();
-  if (sysPath.isEmpty()) return false;
-  // A whole disk carries its own flag, while a partition's entry sits inside its disk's entry, so
-  // the parent's flag is tried second. Only a content of "1" counts.
-  for (const QString& flag :
-       {sysPath + QStringLiteral("/removable"), sysPath + QStringLiteral("/../removable")}) {
-    QFile file(flag);
-    if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "1";
-  }
-  return false;
+// One attribute of a sysfs entry without its line end; empty when the entry has none.
+QByteArray SysfsAttribute(const QString& entry, const QString& name) {
+  QFile file(entry + QLatin1Char('/') + name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray value = file.readAll();
+  if (value.endsWith('\n')) value.chop(1);
+  return value;
+}
+
+// The kernel's name for a mount source, such as "sdb1" or "dm-0"; empty when the source is no
+// device node.
+QString BlockDeviceName(const QByteArray& device) {
+  if (!device.startsWith("/dev/")) return QString();
+  // Resolves /dev links such as /dev/cdrom or /dev/mapper/stick to the real node, whose last name
+  // matches its entry below /sys/class/block.
+  const QString path = QString::fromLocal8Bit(device);
+  const QString node = QFileInfo(path).canonicalFilePath();
+  return QFileInfo(node.isEmpty() ? path : node).fileName();
+}
+
+// The sysfs entry of the whole disk that the named block device is or belongs to; empty when
+// there is no such device.
+QString DiskEntry(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString entry =
+      QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  // A partition's entry sits inside its disk's entry.
+  if (!entry.isEmpty() && QFile::exists(entry + QStringLiteral("/partition")))
+    return QFileInfo(entry).path();
+  return entry;
+}
+
+// The names of the block devices directly below a disk; no names when the disk is hardware. An
+// empty name stands for a lower device that is not known.
+QStringList LowerDevices(const QString& disk) {
+  // A loop device lies on whatever volume stores its image file.
+  const QByteArray image = SysfsAttribute(disk, QStringLiteral("loop/backing_file"));
+  if (!image.isEmpty()) {
+    const QStorageInfo storage(QString::fromLocal8Bit(image));
+    return QStringList{BlockDeviceName(storage.device())};
+  }
+  // Device-mapper and RAID devices link to their components here.
+  return QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The sysfs entries of the disks that carry a mount source, through any number of layers. Empty
+// when the source is no block device or when any layer cannot be followed.
+QStringList CarrierDisks(const QByteArray& device) {
+  QStringList disks;
+  // Grows while it is walked. No entry is queued twice, so the walk ends.
+  QStringList pending{DiskEntry(BlockDeviceName(device))};
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const QString entry = pending.at(i);
+    // A partial list could pass for a removable medium, so an unknown layer voids it.
+    if (entry.isEmpty()) return QStringList();
+    const QStringList lower = LowerDevices(entry);
+    if (lower.isEmpty()) disks.append(entry);
+    for (const QString& name : lower) {
+      const QString below = DiskEntry(name);
+      if (!pending.contains(below)) pending.append(below);
+    }
+  }
+  return disks;
+}
+
+// True when every carrying disk has the "removable" flag; only a content of "1" counts.
+bool IsRemovableMedium(const QStringList& disks) {
+  return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [](const QString& disk) {
+    return SysfsAttribute(disk, QStringLiteral("removable")) == "1";
+  });
+}
+
+// True when every carrying disk is an optical drive (sr0, sr1, ...).
+bool IsOpticalMedium(const QStringList& disks) {
+  return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [](const QString& disk) {
+    return QFileInfo(disk).fileName().startsWith(QLatin1String("sr"));
+  });
 }
 
 QList<MountedVolume> SystemVolumes() {
@@ -53,10 +116,12 @@
     volume.bytesTotal = volume.valid && volume.ready ? storage.bytesTotal() : -1;
     const QByteArray type = storage.fileSystemType().toLower();
     const QByteArray device = storage.device();
-    // The file system type is lowered first, so "ISO9660" also counts.
+    const QStringList disks = CarrierDisks(device);
+    // The file system type is lowered first, so "ISO9660" also counts. The device names still
+    // decide when sysfs does not know the drive.
     volume.optical = type == "iso9660" || type == "udf" || device.startsWith("/dev/sr") ||
-                     device.startsWith("/dev/cdrom");
-    volume.removable = IsRemovableDevice(device);
+                     device.startsWith("/dev/cdrom") || IsOpticalMedium(disks);
+    volume.removable = IsRemovableMedium(disks);
     volumes.append(volume);
   }
   return volumes;
@@ -156,6 +221,8 @@
   QString found;  // the last match wins
   for (const MountedVolume& volume : volumes) {
     // A removable medium counts even when writable; an optical one counts only when read-only.
+    // The removable flag speaks for the disks below the volume, so an unlocked encrypted stick
+    // counts like a plain one.
     const bool medium = (volume.optical && volume.readOnly) || volume.removable;
     if (!medium || volume.rootPath.isEmpty() || !IsVolumeReady(volume)) continue;
     // Each later match overwrites found. With "/media/a" and "/media/b" both holding start.swf,
